The closing tests promise more than they check. The result event holds at most one signal, yet two tests read it only after several close requests, so a second hand-off would pass unnoticed. The open panel counts as gone simply because its window is hidden. Forced closes look at the event but not at the result text. The order of the closing steps is not checked, nor is a first close without hand-off followed by one that asks for it. Tighten these checks and cover a forced close with a panel open, without weakening any existing check.

The weakest point is the word "once". The session-end test and the panel test both claim that the result is handed off once, and both try to prove it by calling m_event.Wait(0) twice, expecting true and then false. That proves less than it seems, because of what the event is. TNamedEvent is auto-reset, and setting it while it is already set leaves it set once. Two hand-offs before the first Wait(0) therefore look exactly like one.

In the panel test the order is form.close(), form.close(), then the two waits. Suppose the second close handed the result off again. The event would be set, then set again with no effect. The first Wait(0) would give true and the second false, so the test would pass with the very fault it is named after. If I take the signal between the two closes, the same fault sets a fresh signal. The last Wait(0) then gives true, and EXPECT_FALSE fails as it should.

The session-end test has the same hole with more closes. The lambda that showed the message box calls form.close() twice when it comes back, and the test body calls it a third time before looking at the event. All three are there to show that further requests hand nothing off, yet any signal from them merges with the legitimate one.

There the right moment to take the signal is when the lambda comes back, before its own two closes. At that point the window is already expected to be closed, because closedWhenBack is checked. The closing path does its hand-off as part of closing, so the event must be set by then. I keep the result in handedOffWhenBack and check it in the body, like the other flags of this test. The remaining EXPECT_FALSE(m_event.Wait(0)) then covers all three later closes. The comparison of the result text stays where it is.

An alternative would be to count calls to SendStudyResult, but the window offers no hook for that, and this change should stay within the tests. Reading the event at the right moments needs nothing new from the program.

The second weakness is the panel check. After the closes the test expects paHelpView->isVisible() to be false. In Qt a child is not visible whenever an ancestor is hidden, so this holds for any closed window, even if the closing path never touched the panel. isHidden() asks about the widget's own state: a child that was shown and never hidden still answers false, even inside a hidden window. I add that check and keep the old one. The closing path is documented to take the panels away, so the expectation follows from its contract.

The forced close deserves the same panel case, since the check-up can give up while a panel is open. The new test shows the help panel in the way the existing test does and calls ForceClose. It then expects a closed window, a panel hidden in its own right, no question, silence and no hand-off. One more form.close() follows, because a late request from the window manager must not turn an abandoned session into a delivered result. I make no claim about questions after that late request, since the forced close's contract speaks only of the forced close itself.

The forced-close tests look only at the event. A hand-off has two parts, though: the result text in the shared block and the signal. A result written without the signal would go unseen today. The block is created zero-filled, so HandedOffText() is empty until something is written at the result offset. I put both checks into ExpectNothingHandedOff, so that the three forced-close tests cannot drift apart. This makes TClosing a small class derived from TFormTest instead of an alias, and the names of its tests stay the same.

The last test exercises TClosingPath by itself, and its two counters, stops and handOffs, do show that each step runs once. They say nothing about order. If the hand-off ran before the stop, both counters would still be 1. The class documents an order: latch, take the dialogs and panels away, stop, then hand off. That order matters, because stopping is meant to happen when the dialogs are gone.

I therefore replace the counters with a list of step names that grows as the steps run, held in a fixture together with the window, the state and the path. Each step also checks IsClosing(), which pins that the latch comes first, and the stop checks that no message box is still on screen. For the nested dialogs the expected list is "stop", "hand-off". It says everything the two counts said, because a repeated step would show up as an extra entry, and it fixes the order as well.

The nested test has one quiet property that I want to keep. It never sets OnDismiss, so it also shows that the path works without that callback. The fixture sets all three callbacks, so this test clears OnDismiss explicitly. Without that line the conversion would lose coverage without anyone noticing.

Two cases become cheap with the fixture. With one message box open, Close(true) must give "dismiss", "stop", "hand-off", and I first confirm that the box really is on screen, so that the check inside the stop has something to prove. The other case is a first Close(false) followed by Close(true). The first returns true and the second false, the list stays at "dismiss", "stop", and no hand-off is made up for afterwards. The present test only tries a later Close(false) or Close(true) after a first Close(true), so a path that latched its hand-off separately from its closing would get through.

I name the fixture ClosingPath, without the usual T, because TEST_F takes the suite name from the class. That keeps ClosingPath.NestedDialogsAllGoAndItRunsOnce under its present name for anyone who filters on it. The class under test is TClosingPath, so the two names do not clash. The steps are stored as std::string in a std::vector, which googletest prints readably on failure, and the two standard headers are included for them.

The modal box cases keep CloseStuckDialogsAfter with 5000 ms, so a box that is not dismissed ends in a failed check and not in a hanging run. The case without a hand-off opens no dialog and needs no such guard. No existing expectation is given up: the two counts become entries in the list, and the waits on the event move to moments where they can tell one hand-off from two. None of this asks for a change in the player, because every new expectation restates what the closing path and the forced close already promise.

@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Roaming()
@@ -35,7 +38,15 @@
     return false;
 }
 
-using TClosing = TFormTest;
+class TClosing : public TFormTest {
+protected:
+    // The launcher got nothing: neither the signal nor a result text in the block.
+    void ExpectNothingHandedOff()
+    {
+        EXPECT_FALSE(m_event.Wait(0));
+        EXPECT_TRUE(HandedOffText().isEmpty());
+    }
+};
 
 // The check-up gives up while the learner has the self-study window open and its box ticked.
 TEST_F(TClosing, ForcedCloseWhileTheSelfStudyWindowIsOpenTakesItAwayAndLeavesNothing)
@@ -59,7 +70,7 @@
     EXPECT_TRUE(form.IsClosing());
     EXPECT_TRUE(StaysSilent(form));
     EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_FALSE(m_event.Wait(0));
+    ExpectNothingHandedOff();
     EXPECT_TRUE(m_listQuestions.empty());
     EXPECT_TRUE(m_listMessages.empty());
 }
@@ -86,7 +97,7 @@
     EXPECT_TRUE(questionGone);
     EXPECT_EQ(m_listQuestions.size(), 1u);
     EXPECT_TRUE(StaysSilent(form));
-    EXPECT_FALSE(m_event.Wait(0));
+    ExpectNothingHandedOff();
 }
 
 // The session reaches its end while a message box of the player is open: the end's close request
@@ -98,6 +109,7 @@
     TForm1& form = StartForm(QStringLiteral("R&S1&U1&1&0&2&S9|,|1234&S9|,|57"));
     bool cameBack = false;
     bool closedWhenBack = false;
+    bool handedOffWhenBack = false;
     bool boxOutlivedTheWindow = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] { boxOutlivedTheWindow |= !form.isVisible() && AnyMessageBoxShown(form); });
@@ -107,6 +119,8 @@
         form.Overlays().ShowMessage(TMessageKind::Error, QStringLiteral("음원 파일 재생중 오류발생"));
         cameBack = true;
         closedWhenBack = !form.isVisible();
+        // Taken before the further requests: the event holds one signal, a second would not show.
+        handedOffWhenBack = m_event.Wait(0);
         form.close();
         form.close();
     });
@@ -115,8 +129,8 @@
     EXPECT_TRUE(WaitFor([&] { return cameBack; }));
     EXPECT_TRUE(closedWhenBack);
     EXPECT_FALSE(boxOutlivedTheWindow);
+    EXPECT_TRUE(handedOffWhenBack);
     form.close();
-    EXPECT_TRUE(m_event.Wait(0));
     EXPECT_FALSE(m_event.Wait(0));
     EXPECT_EQ(HandedOffText(), QString::fromLatin1(kTinyResultText));
 }
@@ -131,49 +145,115 @@
     form.State().m_intCurrentMilesSecond = form.State().m_intAllMileSecond;
 
     EXPECT_TRUE(form.close());
+    EXPECT_TRUE(m_event.Wait(0));   // taken now, so that a second hand-off would show
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(m_event.Wait(0));
     EXPECT_FALSE(form.Overlays().paHelpView->isVisible());
-    EXPECT_TRUE(m_event.Wait(0));
-    EXPECT_FALSE(m_event.Wait(0));
+    EXPECT_TRUE(form.Overlays().paHelpView->isHidden());   // itself, not only with its window
     EXPECT_TRUE(m_listQuestions.empty());
 }
 
-// The path by itself: dialogs opened one inside the other all go, the waiting code comes back,
-// and stopping and handing off happen once however often Close is called.
-TEST(ClosingPath, NestedDialogsAllGoAndItRunsOnce)
-{
-    QWidget window;
-    window.show();
-    TPlayerState state;
-    TClosingPath closing(window, state);
-    int stops = 0;
-    int handOffs = 0;
-    closing.OnStop = [&] { ++stops; };
-    closing.OnHandOff = [&] { ++handOffs; };
-    QMessageBox outer(QMessageBox::Information, QStringLiteral("알림"), QStringLiteral("outer"), QMessageBox::Ok, &window);
-    QMessageBox inner(QMessageBox::Warning, QStringLiteral("알림"), QStringLiteral("inner"), QMessageBox::Ok, &window);
+// The check-up gives up while a panel is open over the board: the panel goes, nothing is asked
+// or handed off, and a later request of the window manager does not make up for it.
+TEST_F(TClosing, ForcedCloseWithAPanelOpenTakesItAwayAndHandsNothingOff)
+{
+    TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
+    form.Overlays().paHelpView->show();
+    form.State().m_bActivateView = true;
+
+    form.ForceClose();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.IsClosing());
+    EXPECT_TRUE(form.Overlays().paHelpView->isHidden());
+    EXPECT_TRUE(m_listQuestions.empty());
+    EXPECT_TRUE(StaysSilent(form));
+    ExpectNothingHandedOff();
+
+    form.close();
+    ExpectNothingHandedOff();
+}
+
+// The path by itself, over a bare window. Its steps are written down in the order they run; each
+// must find the path latched, and the stop must find no message box on the screen.
+class ClosingPath : public ::testing::Test {
+protected:
+    using TSteps = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        m_closing.OnDismiss = [this] { Note("dismiss"); };
+        m_closing.OnStop = [this] {
+            Note("stop");
+            EXPECT_FALSE(AnyMessageBoxShown(m_window));
+        };
+        m_closing.OnHandOff = [this] { Note("hand-off"); };
+        m_window.show();
+    }
+
+    void Note(const char* p_sStep)
+    {
+        EXPECT_TRUE(m_closing.IsClosing()) << p_sStep;
+        m_listSteps.emplace_back(p_sStep);
+    }
+
+    QWidget m_window;
+    TPlayerState m_state;
+    TClosingPath m_closing{m_window, m_state};
+    TSteps m_listSteps;
+};
+
+// Dialogs opened one inside the other all go, the waiting code comes back, and stopping and
+// handing off happen once, in this order, however often Close is called.
+TEST_F(ClosingPath, NestedDialogsAllGoAndItRunsOnce)
+{
+    m_closing.OnDismiss = nullptr;   // a window with nothing else to take away
+    QMessageBox outer(QMessageBox::Information, QStringLiteral("알림"), QStringLiteral("outer"), QMessageBox::Ok, &m_window);
+    QMessageBox inner(QMessageBox::Warning, QStringLiteral("알림"), QStringLiteral("inner"), QMessageBox::Ok, &m_window);
     bool innerCameBack = false;
-    CloseStuckDialogsAfter(window, 5000);
+    CloseStuckDialogsAfter(m_window, 5000);
     QTimer::singleShot(0, &outer, [&] {
         QTimer::singleShot(0, &inner, [&] {
-            EXPECT_TRUE(closing.Close(true));
+            EXPECT_TRUE(m_closing.Close(true));
             EXPECT_FALSE(inner.isVisible());
             EXPECT_FALSE(outer.isVisible());
-            EXPECT_FALSE(closing.Close(true));
+            EXPECT_FALSE(m_closing.Close(true));
         });
         inner.exec();
         innerCameBack = true;
-        EXPECT_FALSE(closing.Close(false));
+        EXPECT_FALSE(m_closing.Close(false));
     });
     outer.exec();
 
     EXPECT_TRUE(innerCameBack);
     EXPECT_FALSE(outer.isVisible());
     EXPECT_FALSE(inner.isVisible());
-    EXPECT_TRUE(closing.IsClosing());
-    EXPECT_TRUE(state.m_bClosing);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(handOffs, 1);
+    EXPECT_TRUE(m_closing.IsClosing());
+    EXPECT_TRUE(m_state.m_bClosing);
+    EXPECT_EQ(m_listSteps, (TSteps{"stop", "hand-off"}));
+}
+
+// What is open goes first, then the voice stops, and the result is handed off last.
+TEST_F(ClosingPath, DismissesThenStopsThenHandsOff)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("알림"), QStringLiteral("box"), QMessageBox::Ok, &m_window);
+    CloseStuckDialogsAfter(m_window, 5000);
+    QTimer::singleShot(0, &box, [&] {
+        EXPECT_TRUE(AnyMessageBoxShown(m_window));
+        EXPECT_TRUE(m_closing.Close(true));
+    });
+    box.exec();
+
+    EXPECT_EQ(m_listSteps, (TSteps{"dismiss", "stop", "hand-off"}));
+}
+
+// The first Close decides about the hand-off: a later one that asks for it gets none.
+TEST_F(ClosingPath, CloseWithoutHandOffIsNotMadeUpForLater)
+{
+    EXPECT_FALSE(m_closing.IsClosing());
+    EXPECT_TRUE(m_closing.Close(false));
+    EXPECT_FALSE(m_closing.Close(true));
+    EXPECT_TRUE(m_closing.IsClosing());
+    EXPECT_EQ(m_listSteps, (TSteps{"dismiss", "stop"}));
 }
 
 } // namespace
